The simulated serial line used by the downloader tests should stand up to rough treatment. Today a DUMPA command too short to hold its record count can bring down the whole test process, a signal that arrives during a poll, read or write can end a reader thread or cut a write short, a stopped logger cannot be started again, and a pseudo-terminal that refuses raw mode goes unnoticed. A short DUMPA should get the ordinary ERR reply, signals should do no harm, restarting should work with silenced commands counted afresh, and a raw mode failure should throw from PtyPair. Replies to well-formed commands must stay as they are.

The most serious weakness is in how the logger answers DUMPA. It checks only that the command begins with `"DUMPA ` and then calls `command.substr(22, 2)` on the full wire form, CR LF included. `std::string::substr` throws `std::out_of_range` when the start position is past the end. This code runs on the logger's own thread with no handler around the call, so the exception reaches `std::terminate` and takes the test program with it.

Take the command `"DUMPA 1"` followed by CR LF, which is 11 characters on the wire. Position 22 is well past the end, so the present lines throw and the process dies. I want the logger to answer `ERR`, which is what it already sends for a command it does not understand. A test that sends something malformed then sees a failed expectation instead of an abort.

Slightly longer commands do not throw but produce odd replies. Suppose the command has 22 characters before its CR LF. Positions 22 and 23 are then the CR and the LF themselves, so the logger sends `RECORDS `, a CR LF, and another CR LF. The transport splits that into the reply `RECORDS ` and an empty reply, and calls `setIdle` for both. One command yielding two idle signals is just the sort of thing that would confuse a test of line discipline.

Both cases go away if the reply is chosen from the command without its CR LF, and the record count is read only when both of its characters are there. The condition becomes a size of at least 24, because the count starts at 22 and is 2 long. The 9-character command and the 22-character command both fall through to `ERR`. A command with `52` at those positions still gives `RECORDS 52`, which is the reply the downloader tests look for.

I considered also requiring the two characters to be digits. The present code echoes whatever stands there, and a one-digit count followed by the closing quote would be echoed with the quote. I leave that alone, since a stricter check would alter replies to commands that are answered today, and the crash does not depend on it.

Catching the exception around the dispatch would be a smaller intervention, but it would hide the real condition and would do nothing for the 22-character case, which never throws. Putting the choice of reply into `replyTo` makes the rule readable in one place and leaves a single `writeAll` call in the loop, so the CR LF is appended once for every kind of reply.

Working without the CR LF also suits the framing. `loop` and `readLoop` each carry their own search for CR LF, `substr` and `erase`, and they differ only in whether the ending is kept. A shared `takeLine` hands both of them the bare line. The recorded command must still compare against the full wire form, so `loop` adds the CR LF back when it stores it in `commands_`. The transport goes on storing replies without it.

The order inside the two loops matters and has to survive. In `readLoop` the reply is stored under the lock before `setIdle` is called, so anyone who finds the line free also finds the reply in `replies()`. In `loop` the command is recorded before the silence check, so a swallowed command still shows up in `commands()`. Neither sequence needs to move, because only the way a line is obtained differs.

The second weakness is signals. When `poll` fails, `readSome` returns `rc == 0`, which is false for -1, and the caller breaks out of its loop. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted even when the handler asks for restarts. One signal delivered to the wrong thread would therefore end the logger or the transport reader for good, and the test would see only missing replies. A `read` interrupted before it returns data has the same effect.

I treat `EINTR` like a poll time-out: `readSome` returns true with nothing read, and the caller checks its stop flag before trying again. That is better than retrying inside `readSome`, since a stream of signals could then delay the stop. In `writeAll` the natural answer is to repeat the write from the same offset, because nothing was transferred by the failed call. Other errors keep their present handling: reading returns false, and writing gives up quietly.

Restarting the logger is the third gap. `start` simply assigns a new thread, while the loop runs only as long as `stop_` is false. Nothing in `start` clears the flag, so a logger started after a stop would leave its loop before reading anything. Calling `start` while the thread is still joinable is worse, because assigning over a joinable `std::thread` terminates the process. Having `start` call `stop` first and then clear the flag covers both situations.

A restart begins a new run of `loop`, so `seen` starts again from zero and the silenced commands are counted afresh. An incomplete command held in the loop's local buffer is lost, which seems fair for a device that was switched off. The recorded commands are kept, since a test may well want to see the whole session. I state the counting rule in a comment at `start`, because it affects anyone who uses `silentEvery`.

The last point is `PtyPair`. It ignores the results of `tcgetattr` and `tcsetattr`, and if `tcgetattr` fails it goes on to modify a `termios` that was never filled in. The framing on both ends relies on CR and LF passing through untranslated, so a failure here would surface far away as lines that never complete. It is better to throw a `std::runtime_error`, as the `openpty` failure already does. The destructor does not run when a constructor throws, so both descriptors have to be closed first.

The tests worth writing follow from this. One sends `"DUMPA 1"` and expects a single `ERR`, and another sends the 22-character form and expects exactly one reply, so that the stray empty line cannot return. A third stops and restarts the logger, then checks that a later LOOP gets `LOOPDATA` and that earlier commands are still recorded. Signals are harder to test reliably, though a harmless handler without `SA_RESTART` and a few `pthread_kill` calls would exercise the poll path. The existing check on `RECORDS 52` already guards the well-formed case.

@@ -4,7 +4,8 @@
  * records each command and writes back one reply line unless it is silenced. The transport's
  * reader thread splits replies the same way, records them and calls setIdle on the synchroniser
  * for each one. Both threads read in 20 ms polls, so setting their stop flag ends them shortly
- * after.
+ * after. A signal that interrupts a poll, a read or a write ends neither of them, and a stopped
+ * logger can be started again.
  */
 #include "SimulatedLogger.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,16 +23,20 @@
 // Reads whatever is available within 20 ms; false on error/hang-up.
 bool readSome(int fd, std::string& buffer)
 {
-    // A poll time-out returns true with nothing read, so the caller loops and checks its stop flag
-    // again; an error, hang-up or end of data returns false.
+    // A poll time-out or a signal returns true with nothing read, so the caller loops and checks
+    // its stop flag again; any other error, hang-up or end of data returns false.
     pollfd p{fd, POLLIN, 0};
     const int rc = poll(&p, 1, 20);
-    if (rc <= 0)
-        return rc == 0;
+    if (rc < 0)
+        return errno == EINTR;
+    if (rc == 0)
+        return true;
     if (!(p.revents & POLLIN))
         return false;
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return true;
     if (n <= 0)
         return false;
     buffer.append(chunk, static_cast<size_t>(n));
@@ -41,14 +47,53 @@
 {
     size_t off = 0;
     while (off < s.size()) {
-        // Loops over partial writes and gives up quietly on an error.
+        // Loops over partial writes and interrupting signals, and gives up quietly on any other
+        // error.
         const ssize_t n = write(fd, s.data() + off, s.size() - off);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         off += static_cast<size_t>(n);
     }
 }
 
+// Moves the first complete line out of buffer, without its CR LF; false when there is none yet.
+bool takeLine(std::string& buffer, std::string& line)
+{
+    const size_t end = buffer.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// The logger's reply to one command, both without their CR LF.
+std::string replyTo(const std::string& command)
+{
+    // Characters 22 and 23 of a DUMPA command are its record count, echoed back as "RECORDS nn".
+    // A DUMPA too short to hold both is answered like any unknown command.
+    constexpr size_t countAt = 22;
+    constexpr size_t countLength = 2;
+
+    if (command == "\"LOOP\"")
+        return "LOOPDATA";
+    if (command.rfind("\"DUMPA ", 0) == 0 && command.size() >= countAt + countLength)
+        return "RECORDS " + command.substr(countAt, countLength);
+    return "ERR";
+}
+
+// Puts one end of the line into raw mode; false when the terminal refuses.
+bool makeRaw(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -56,13 +101,13 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     // A raw line both ways: no echo, no CR/LF translation, like a serial port.
-    termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    // Both ends split on CR LF, so a line that is not raw is of no use.
+    if (!makeRaw(slave) || !makeRaw(master)) {
+        // The destructor does not run when the constructor throws.
+        close(slave);
+        close(master);
+        throw std::runtime_error("setting raw mode failed");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -73,6 +118,10 @@
 
 void SimulatedLogger::start()
 {
+    // A loop that still runs is ended first: a joinable thread must not be assigned over.
+    // Each start counts the commands for silentEvery from zero; the recorded ones are kept.
+    stop();
+    stop_ = false;
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -96,14 +145,12 @@
     while (!stop_) {
         if (!readSome(fd_, buffer))
             break;
-        size_t end;
-        while ((end = buffer.find("\r\n")) != std::string::npos) {
-            // The command keeps its CR LF, so it compares against the full wire form.
-            const std::string command = buffer.substr(0, end + 2);
-            buffer.erase(0, end + 2);
+        std::string command;
+        while (takeLine(buffer, command)) {
             {
                 std::lock_guard<std::mutex> g(m_);
-                commands_.push_back(command);
+                // Recorded with its CR LF, so it compares against the full wire form.
+                commands_.push_back(command + "\r\n");
             }
             // seen counts swallowed commands too: with silentEvery 2, the 2nd, 4th and so on get
             // no reply.
@@ -111,15 +158,7 @@
             const int silent = silentEvery.load();
             if (silent > 0 && seen % silent == 0)
                 continue;  // the logger swallows this one
-            if (command == "\"LOOP\"\r\n") {
-                writeAll(fd_, "LOOPDATA\r\n");
-            } else if (command.rfind("\"DUMPA ", 0) == 0) {
-                // Characters 22 and 23 of a DUMPA command are its record count, echoed back as
-                // "RECORDS nn".
-                writeAll(fd_, "RECORDS " + command.substr(22, 2) + "\r\n");
-            } else {
-                writeAll(fd_, "ERR\r\n");
-            }
+            writeAll(fd_, replyTo(command) + "\r\n");
         }
     }
 }
@@ -163,15 +202,14 @@
     while (!stop_) {
         if (!readSome(fd_, buffer))
             break;
-        size_t end;
-        while ((end = buffer.find("\r\n")) != std::string::npos) {
+        std::string reply;
+        while (takeLine(buffer, reply)) {
             {
                 std::lock_guard<std::mutex> g(m_);
                 // The reply is stored before setIdle, so anyone that sees the line free already
                 // finds it in replies(); the finish test counts three replies this way.
-                replies_.push_back(buffer.substr(0, end));
+                replies_.push_back(reply);
             }
-            buffer.erase(0, end + 2);
             sync_->setIdle();  // reply complete: the line is free
         }
     }
